The two tests that drive the real certificate chooser can hang the whole test program instead of failing. If the wanted row is missing, or pressing a button does not close the chooser, the modal dialog stays open and the pick does not return. A pick that throws escapes the test, and the action scheduled for the chooser stays pending with references to that test's variables. These cases should end as ordinary failures of the test concerned, with a useful message and nothing left over for later tests. What the tests check today must stay.

The two tests with the real chooser call pickers::pickCertificate, which opens a modal dialog and returns only when that dialog closes. The test therefore has to act from inside the dialog's event loop, and whenChooserOpens arranges this with a zero-delay QTimer::singleShot. The arrangement works as long as the scheduled action closes the dialog. No code handles the case where it does not, and then a broken chooser blocks the run instead of producing a failure.

The most direct case is in realChooserFillsTheInput. The variable wanted starts as nullptr and is set only when a row's second column is "Loja Teste". The present lines then call setCurrentItem(wanted) and click OK whatever the search found. The chooser enables OK only with a row selected, so a null wanted probably leaves OK disabled, and click() on a disabled button does nothing. The dialog stays up, pickCertificate does not return, and the checks after it are not reached.

Suppose the list holds only the rows for "Um", "Maior" and "A1 Importado". Today rows receives three entries, wanted is nullptr, the click has no effect and the program waits. With the new lines the test presses Cancel, the pick returns, and the comparison of rows fails and shows that the list held three rows instead of four. When "Loja Teste" is present, the path is the same as now: the row is selected, OK is clicked, and the input should hold 009C40.

The helper has the same weakness in a more general form. If QTRY_VERIFY fails because another modal widget is active, the macro returns from the lambda and that widget stays open. If act runs but its click does not close the chooser, nothing else closes it either. I want the cleanup in whenChooserOpens, because both tests pass through it and every way out of the lambda needs the same treatment. A qScopeGuard suits this, since it also runs on the early return hidden in the macro. It calls close() on whatever is modal at that point, and after a normal run there is nothing modal left to close.

Closing the leftover dialog is not enough by itself. In realChooserCancelAndEmptyStore the expected result is a cancelled pick, and closing a QDialog rejects it, which is also a cancel. If the Cancel button stopped working, a silent cleanup would give rowCount 0, OK disabled and an empty input, so the test would pass with a broken button. For that reason the helper also checks, after act, that the dialog is no longer visible. The check is safe for the working paths, because QDialog hides itself synchronously when it is accepted or rejected, and the dialog object still exists while its own event loop is running.

The other problem is the lifetime of the scheduled action. Both lambdas capture local variables by reference, and the timer has no context object. If the pick throws before the chooser opens, for instance because the store cannot be read, the timer is still pending when the test function has gone. The next event loop to run would call the lambda with references to variables that no longer exist. That loop could well be the one in the next test's chooser, so the wrong test would crash.

Passing a context object to QTimer::singleShot solves this, because Qt drops the call when the context is destroyed. Each test already has a QLineEdit named input that is local to the function, so I can pass its address without adding another object. Some of the captured strings are destroyed slightly before input, but no event loop runs between those destructors, so the action cannot run in that gap.

With the lifetime settled, the exception itself can be reported properly. I wrap the pick in both tests in a try block that catches std::exception and calls QFAIL(e.what()), which is the pattern the empty-store test already follows for its setup. pdv::Error derives from std::exception and its what() returns the message as UTF-8, so the store's own explanation reaches the test output. The catch also depends on the context object: QFAIL returns from the function and lets the run go on, and it is then that a pending action would do harm.

I considered a separate watchdog timer that closes the dialog after some seconds. It would need a time limit that is long enough for slow machines, and it would make a broken chooser slow to report. The action already knows when it has finished, so checking at that moment is both immediate and exact. The existing QTRY_VERIFY keeps its own timeout for the wait before the action.

No new test function is needed, since the change concerns how the existing tests fail. The titles, labels, row counts and serials that they compare stay as they are, and a correct chooser passes the added visibility check. The only other requirement is the QScopeGuard header. To confirm the failure paths by hand, one can look for a nickname that is not in the store, or leave out the Cancel click, and see that the test fails promptly in both cases.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -323,15 +324,28 @@
 
 namespace {
 
-// Runs `act` on the chooser once it is up.
-void whenChooserOpens(const std::function<void(CertificateDialog*)>& act)
+// Runs `act` on the chooser once it is up, then makes sure that the chooser is gone: the pick
+// returns only when its modal dialog closes, so one left open would hang the whole test program.
+// The timer belongs to `context`, an object local to the test function, so that `act` cannot run
+// later on variables that no longer exist.
+void whenChooserOpens(QObject* context, const std::function<void(CertificateDialog*)>& act)
 {
     // The zero-delay timer fires only once the event loop runs, which is inside the modal chooser
     // that pickCertificate opens. The macro waits until that chooser is the active modal widget
     // before acting on it.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, context, [act] {
+        // Runs on every way out of here, the early return of a failed check included. After a
+        // normal run no modal widget is left and there is nothing to close.
+        const auto closeLeftover = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         QTRY_VERIFY(qobject_cast<CertificateDialog*>(QApplication::activeModalWidget()));
-        act(qobject_cast<CertificateDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<CertificateDialog*>(QApplication::activeModalWidget());
+        act(dialog);
+        // Closing a leftover chooser counts as a cancel, which a test may well expect, so a button
+        // that did not close it has to be reported here.
+        QVERIFY2(!dialog->isVisible(), "the chooser was still open after the test had acted on it");
     });
 }
 
@@ -353,7 +367,7 @@
     QString title;
     QString label;
     QStringList rows;
-    whenChooserOpens([&](CertificateDialog* dialog) {
+    whenChooserOpens(&input, [&](CertificateDialog* dialog) {
         title = dialog->windowTitle();
         label = dialog->findChild<QLabel*>()->text();
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certificateList"));
@@ -366,11 +380,21 @@
             if (item->text(1) == QLatin1String("Loja Teste"))
                 wanted = item;
         }
+        // Without the row, OK has nothing to accept and would leave the chooser open. Cancel ends
+        // the pick, and the comparison of rows below then shows what the list held.
+        if (!wanted) {
+            chooserButton(dialog, QDialogButtonBox::Cancel)->click();
+            return;
+        }
         // Selecting "Loja Teste" and pressing OK should put its serial 009C40 in the input.
         list->setCurrentItem(wanted);
         chooserButton(dialog, QDialogButtonBox::Ok)->click();
     });
-    pickers::pickCertificate(dialogs, selector, &input);
+    try {
+        pickers::pickCertificate(dialogs, selector, &input);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
 
     QCOMPARE(title, QStringLiteral("Selecione um Certificado"));
     QCOMPARE(label, QStringLiteral("Selecione o Certificado que deseja utilizar:"));
@@ -399,14 +423,18 @@
     // open chooser.
     bool okEnabled = true;
     int rowCount = -1;
-    whenChooserOpens([&](CertificateDialog* dialog) {
+    whenChooserOpens(&input, [&](CertificateDialog* dialog) {
         rowCount = dialog->findChild<QTreeWidget*>(QStringLiteral("certificateList"))->topLevelItemCount();
         okEnabled = chooserButton(dialog, QDialogButtonBox::Ok)->isEnabled();
         chooserButton(dialog, QDialogButtonBox::Cancel)->click();
     });
     // With no certificates the chooser still opens with zero rows and OK disabled; Cancel then
     // empties the input.
-    pickers::pickCertificate(dialogs, selector, &input);
+    try {
+        pickers::pickCertificate(dialogs, selector, &input);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
     QCOMPARE(rowCount, 0);
     QVERIFY(!okEnabled);
     QCOMPARE(input.text(), QString());
